Once a DbWorker's thread has been stopped, or the worker deleted, runAndWait() never returns, because the answer it waits for never comes. After stopAll() a surviving worker with unfinished jobs also stays busy for ever, and work posted later only adds to that count. If the application quits during the wait, runAndWait() returns while its work may still be using the caller's variables. The wait should end once the job has run or been dropped, and not before. On quit the job should be cancelled first. A stopped worker should turn idle and ignore new work.

runAndWait() promises an answer, or at least an end to the wait. At present its local event loop can end by itself in only one way: the continuation runs on the GUI thread, sets done and calls waiting->quit(). Everything therefore depends on that continuation being delivered, and several paths in this file drop it on purpose.

The clearest path is Shared::stop(). It clears the queue and sets relay to nullptr, so a queued job disappears together with its closure. The running job finishes, but the thread hands a continuation back only if relay is set. If stopAll() runs from a timer or a slot while runAndWait() is in loop.exec(), nothing is left that could call quit(), and the loop runs for ever. Deleting the worker inside that loop has the same effect, because the destructor calls stop() as well.

post() adds to this. It pushes the job and increments pendingJobs without looking at stopping, although a thread that sees stopping breaks out of its loop and takes no more jobs. A runAndWait() on a worker that is already stopped thus queues work that nobody will run, and then waits for it.

The busy count suffers from the same loss. pendingJobs goes down only in jobDone(), which the handed-back event calls. Take a worker with one running job and three queued ones: pendingJobs is 4 when stopAll() arrives. Today it remains 4, isBusy() stays true and busyChanged(false) is never emitted. A later post() makes it 5. Callers do poll isBusy() in a loop, so a wrong value there costs them a full timeout.

The opposite fault appears when the application quits. Quitting ends every nested event loop, and a loop started after that returns at once. runAndWait() then returns with done still false, while the job is still queued or running. Its continuation captures done by reference, so if it is delivered later it writes to a stack frame that no longer exists. The caller's work probably captures local variables by reference too, since that is the natural way to use a blocking call, and the thread would then be using those.

I considered connecting the worker's destroyed signal to the loop's quit slot and having stop() quit the registered loops. That would cure the hang, but the wait could then end while the thread is still inside the work, which is the second fault again. What I need to know is when the last part of the job is gone, and shared ownership already expresses that.

So the work and its continuation hold a shared WaitGuard, whose destructor posts a queued call to the waiting loop that sets done and quits. It does not matter whether the job ran, was cleared from the queue, finished with no relay, or sat in an event that was deleted with the relay. In each case the closures are destroyed, the guard goes with the last of them, and the loop is told. I do not have to list the ways a job can be lost.

The guard can be destroyed on either thread, which is why it uses a queued invocation and does not touch the flag directly. done is then written and read on the loop's own thread only. The raw pointers to the loop and the flag are safe because runAndWait() does not return until done is true. It must also release its own reference right after posting; otherwise it would keep alive the very thing it waits for.

For quitting, I keep loop.exec() as the normal wait and add a second stage. If exec() returns and done is still false, the job is cancelled by its ticket and events are processed with WaitForMoreEvents until the guard is gone. cancel() cuts the socket under a running statement, so this is normally short. The continuation still runs in that stage if context is alive, so the caller learns that its work was cancelled. A connect to a stalled server has no socket to cut and can hold the wait until it gives up; I accept that, because returning earlier would leave the thread with dead references.

The worker itself may be deleted while the loop runs, so after exec() I reach it only through a QPointer. The other things used at that point, loop, done and ticket, are locals.

In stop(), the count is settled by an event posted to relay just before relay is cleared. Continuations posted earlier are ahead of it and call jobDone() for their own jobs; the settling event then calls jobDone() for what remains. In the example above, pendingJobs goes from 4 to 0 once events are processed, and busyChanged(false) is emitted once. I read the remaining count before the loop, because the last call emits the signal and a receiver may delete the worker. If the worker is being destroyed, the event is removed along with its relay and does no harm.

A continuation may itself be in progress in an outer frame when that event is handled by a nested loop. Its own jobDone() then comes after the count has reached zero. The existing pendingJobs > 0 check already covers this, so it only deserves a comment. post() on a stopped worker still returns a fresh ticket, but it queues nothing, leaves pendingJobs alone and emits nothing; the job is destroyed on return, which also releases any guard in it.

Lock order needs some care, since destroying a job now posts an event. stop() swaps the queue into a local declared before the lock, so the closures are destroyed after the mutex is free. In runThread() the lock is declared after job and continuation, so it is already released before they are destroyed. That order now matters, and I state it there in a comment so that nobody rearranges it by accident.

Tests should pin down the following. With stopAll() called from a timer during runAndWait(), the call returns, and after events are processed isBusy() is false with a single busyChanged(false). Deleting the worker during the wait also ends it. runAndWait() on a stopped worker returns without running its work. With a quit during the wait, the work has finished before the call returns. The ordinary case must stay as it is: the continuation has run by the time runAndWait() returns, and it is skipped if context has gone.

@@ -54,6 +54,36 @@
 
 std::atomic<int> workerNumber{0};
 
+// Held by every part of a job that runAndWait() waits for: its work, its
+// continuation and the event that carries it. Once the last of them is gone
+// (run, dropped, or never delivered), the waiting loop is told, on its own
+// thread. The loop and the flag must live until then.
+class WaitGuard
+{
+public:
+    WaitGuard(QEventLoop *loop, bool *done)
+        : loop(loop)
+        , done(done)
+    {
+    }
+    ~WaitGuard()
+    {
+        QMetaObject::invokeMethod(
+            loop,
+            [loop = loop, done = done]() {
+                *done = true;
+                loop->quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitGuard)
+
+    QEventLoop *const loop;
+    bool *const done;
+};
+
 } // namespace
 
 // Every worker's thread that has not been joined yet, so the process can end
@@ -162,17 +192,34 @@
     }
 
     // No more jobs: what is queued is dropped, the running job is cancelled
-    // and its statement cut off, and nothing more is handed back.
+    // and its statement cut off, and nothing more is handed back. A worker
+    // object that lives on turns idle: the lost jobs are counted as done.
     void stop()
     {
+        std::deque<Job> dropped; // destroyed after the mutex is released
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
-        for (Job &job : queue)
+        dropped.swap(queue);
+        for (Job &job : dropped)
             *job.cancelled = true;
-        queue.clear();
         if (runningCancelled)
             *runningCancelled = true;
         cutOffRunning();
+        if (relay) {
+            // Comes after the continuations already posted, each of which
+            // counts its own job as done.
+            DbWorker *worker = owner;
+            QMetaObject::invokeMethod(
+                relay,
+                [worker]() {
+                    // Read once: the last call emits busyChanged(), whose
+                    // receiver may delete the worker.
+                    const int left = worker->pendingJobs;
+                    for (int i = 0; i < left; ++i)
+                        worker->jobDone();
+                },
+                Qt::QueuedConnection);
+        }
         relay = nullptr;
         owner = nullptr;
         wake.notify_all();
@@ -246,6 +293,8 @@
             handle.state = session;
             continuation = job.work(handle);
         }
+        // Declared after job and continuation, so the mutex is released
+        // before they are destroyed: that may end a wait (see WaitGuard).
         std::lock_guard<std::mutex> lock(mutex);
         running = 0;
         runningWhat.clear();
@@ -379,6 +428,10 @@
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         ticket = job.ticket = d->nextTicket++;
+        // The thread takes no more jobs: this one is dropped, like those
+        // that were queued when it was stopped, and never counts as pending.
+        if (d->stopping)
+            return ticket;
         d->queue.push_back(std::move(job));
         d->wake.notify_one();
     }
@@ -389,6 +442,8 @@
 
 void DbWorker::jobDone()
 {
+    // Already zero when the worker was stopped, and its lost jobs counted as
+    // done, while a continuation was still running a loop of its own.
     if (pendingJobs > 0 && --pendingJobs == 0)
         emit busyChanged(false);
 }
@@ -453,21 +508,30 @@
 {
     QEventLoop loop;
     bool done = false;
-    QPointer<QEventLoop> waiting(&loop);
     QPointer<QObject> guarded(context);
-    post(
+    QPointer<DbWorker> worker(this); // may be deleted while the loop runs
+    auto guard = std::make_shared<WaitGuard>(&loop, &done);
+    const quint64 ticket = post(
         this,
-        [work, &done, waiting, guarded](DbSession &session) -> Continuation {
+        [work, guard, guarded](DbSession &session) -> Continuation {
             Continuation then = work(session);
-            return [then, &done, waiting, guarded]() {
+            return [then, guard, guarded]() {
                 if (then && guarded)
                     then();
-                done = true;
-                if (waiting)
-                    waiting->quit();
             };
         },
         what);
+    // From here on only the job holds the guard. The work may use the
+    // caller's variables, so this does not return before the job is gone.
+    guard.reset();
     if (!done)
         loop.exec();
-}
+    if (done)
+        return;
+    // The application is quitting, which ends every loop early: cancel the
+    // job, and wait until the thread has let go of it.
+    if (worker)
+        worker->cancel(ticket);
+    while (!done)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
